The incremental export example restores onto one, two and three shards, lets the three take over once, and ends with two. These numbers are fixed in the program, so nobody can rehearse their own shard counts, or several changes in a row. Please add `--shards` for the counts that are only restored and compared, and `--takeovers` for a sequence in which each set but the last trains on and saves for the next. Counts run from 1 to 32. Without these options the phases stay as they are. Also print a closing table of what each handover costs.

`Run` spells out the second half of the demonstration as a fixed script. It calls `RestoreAndCompare` with the literals 1, 2 and 3, keeps the shards of the third call, trains them and the live model for one more round, saves an increment called "save, increment of 3 parts", and restores that onto 2. None of these numbers comes from `Arguments`, so the only ways to vary the run are the size of the model, the number of increments, the seed, the compression and the folder.

That is a real limit for this example. What it demonstrates is that a model saved by one set of shards can be restored onto another, and a reader will want to see it for their own counts. It also stops after a single handover. A save by shards that were themselves restored from a save of several parts never occurs, because the two shards at the end are compared and then dropped.

I see two different uses of a shard count in the script. The restores onto 1 and 2 are checks whose result is thrown away. The restore onto 3 begins a sequence: those shards go on working, and the 2 that follow are restored from what they saved. So I want two lists, with defaults `{1, 2}` for the checks and `{3, 2}` for the sequence. Together they reproduce the present script exactly: restore onto 1, 2 and 3, train on, save three parts, restore onto 2.

A single list would be shorter, but its meaning would have to be guessed. If the last count always took over, there would be no place for the final 2; if every count took over, the plain checks would disappear and the default phases would change. Two options keep the default phases and their names as they are.

The sequence fits one loop over `takeovers`. At the start of each turn the shards of the turn before are either there or not. If they are, the round number goes up by one, the live model and the shards train on that round, and the shards save an increment with a part each. Then the next count is restored and compared. The first turn has no predecessor and therefore only restores, and the last count is never trained, because no turn follows it.

Take `--takeovers 3,5,2` with the default of 3 increments. The present program does not know the option. With the new code, 3 shards are restored, both sides train round 4, and an increment of 3 parts is saved. Then 5 shards are restored and compared, both sides train round 5, an increment of 5 parts is saved, and 2 shards are restored and compared. The round has to advance only once on each handover, for both sides together, since the live model and the shards must see the same keys and gradients to stay equal. With the default list there is one handover at `m_arguments.rounds + 1`, which is round 4 as today.

A list of one is also meaningful. `--takeovers 3` restores onto 3, compares, and stops without training on or saving again. No handover takes place, so the closing table would have no rows, and I leave it out in that case instead of printing an empty heading.

At present the three shards stay alive until `Run` returns, so they still hold their memory while the two are restored. With longer sequences I prefer to drop the old shards as soon as their save is committed. That keeps at most one set of restored shards beside the live model during a takeover, and it matches what happens when servers are replaced: the next ones have only the folder. Table ids are no obstacle, because `NewShards` takes a fresh one for each shard.

Once the counts can be chosen, the obvious question is what a change from one to another costs. The phase table has the figures, but spread over separate lines with training in between. I therefore record for each handover the counts on both sides, the bytes and seconds of the save, and the seconds of the restore. I add the rows of the fullest shard, because that is the figure that shows whether a count spreads the keys evenly. The table comes after the phases and before the verdict, so the default run gains one such row, "3 shards to 2".

To get these figures without timing anything twice, `Print` returns the seconds that it has just printed. `Save` returns them together with the bytes, and `RestoreAndCompare` returns its shards with the restore time and the fullest count. The numbers in the closing table are then the same measurements as in the phase lines. The restore time covers all shards one after the other, since this program loads them in a loop; separate servers loading side by side would probably finish sooner.

The phase names are built from literals today, and with a count of 1 a naive format would say "1 shards". A small helper adds the plural only where it belongs, so 3 still gives "train on, 3 shards" and "save, increment of 3 parts", while 1 gives "train on, 1 shard" and "save, increment of 1 part". The "restore onto" names already take their number from the argument and need no change.

The options need a range. Zero shards makes no sense: a model restored onto none would report every row as a difference. The upper bound is a choice for an example in one process, where each shard is an embedding and a table made with room for all rows; 32 is plenty to show the effect. The library probably accepts more parts than that, but I do not rely on it. The bound applies to each element of a list, so `--shards 1,40` is refused while parsing, before anything is trained. Counts are separated by commas, and CLI11 also takes them as separate words after the option.

The opening comment has to follow. It says that the model is restored onto 1, 2 and 3 shards and describes three shards taking over and two after them, which becomes only the default. I state the rule, then the default counts, and show both options in the usage lines. The meaning of the exit code stays: 1 when anything differs or a call fails. The verdict is still computed from the sum of differences over all restores, so a mismatch in the middle of a long sequence is not lost.

A test should pin down three runs with a small `--rows`. Without the new options the phases should come in today's order with today's names, followed by one handover row. With `--takeovers 3,5,2` there should be two handover rows, "3 shards to 5" and "5 shards to 2", and the verdict "all equal". With `--takeovers 1` there should be no handover table at all. A fourth check that a count of 0 or 33 is refused covers the range.

@@ -1,15 +1,21 @@
-// Saves a live model as a full snapshot and increments, restores it onto 1, 2 and 3 shards, and proves them equal.
+// Saves a live model as a full snapshot and increments, restores it onto shards, and proves them equal.
 //
 //   incremental_export                      200,000 rows, of an embedding and of a table of the base
 //   incremental_export --directory DIR      keeps the snapshots there, for kavo-snapshot
+//   incremental_export --shards 1,4         restores onto 1 shard and onto 4, only to compare
+//   incremental_export --takeovers 3,5,2    3 shards take over, then 5 from them, and 2 are restored at the end
 //
-// Then the three shards take over: they train on and save an increment of three parts, and what is restored from it
-// onto two equals the live model, which trained on as well. Exits with 1 when anything differs, or a call fails.
+// Shards that take over train on and save an increment with a part for each of them, and what is restored from it onto
+// the next number of shards equals the live model, which trained on as well. By default 1 and 2 shards are compared,
+// then 3 take over, and 2 are restored at the end. Exits with 1 when anything differs, or a call fails.
 //
 // Reading order for the library's sake: main (saving and loading), model (training, in one piece and in shards),
 // compare.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "folder.h"
 #include "incremental_export/compare.h"
@@ -29,6 +35,8 @@
   std::uint64_t seed = 1;
   unsigned compress = 0;
   std::string directory;
+  std::vector<unsigned> shards{1, 2};
+  std::vector<unsigned> takeovers{3, 2};
 };
 
 void Declare(CLI::App& app, Arguments& arguments) {
@@ -40,7 +48,35 @@
   app.add_option("--compress", arguments.compress, "Level of compression; 0: none")->check(CLI::Range(0U, 19U));
   app.add_option("--directory", arguments.directory, "Keep the snapshots in this directory; none: they are removed")
       ->check(CLI::ExistingDirectory);
+  constexpr unsigned MAX_SHARDS = 32;
+  app.add_option("--shards", arguments.shards, "Numbers of shards to restore onto, only to compare")
+      ->delimiter(',')
+      ->check(CLI::Range(1U, MAX_SHARDS));
+  app.add_option("--takeovers", arguments.takeovers,
+                 "Numbers of shards that follow each other; each but the last trains on and saves for the next")
+      ->delimiter(',')
+      ->check(CLI::Range(1U, MAX_SHARDS));
 }
+
+struct Saved {
+  std::uint64_t bytes = 0;
+  double seconds = 0;
+};
+
+struct Restored {
+  Shards shards;
+  double seconds = 0;         // of loading, all shards together
+  std::uint64_t fullest = 0;  // rows of the shard that has most
+};
+
+// From shards that trained on to those that were restored from their save.
+struct Handover {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  Saved saved;
+  double restoring = 0;       // seconds
+  std::uint64_t fullest = 0;  // rows, of the shards restored
+};
 
 // The phases, in their order.
 class Demonstration {
@@ -58,13 +94,11 @@
       TrainRound(fmt::format("train, round {}", round), round, m_live);
       Save(fmt::format("save, increment {}", round), KAVO_SNAPSHOT_INCREMENT, m_live);
     }
-    RestoreAndCompare(1);
-    RestoreAndCompare(2);
-    const Shards shards = RestoreAndCompare(3);
-    TrainRound("train on, live", m_arguments.rounds + 1, m_live);
-    TrainRound("train on, 3 shards", m_arguments.rounds + 1, shards);
-    Save("save, increment of 3 parts", KAVO_SNAPSHOT_INCREMENT, shards);
-    RestoreAndCompare(2);
+    for (const unsigned num : m_arguments.shards) {
+      RestoreAndCompare(num);
+    }
+    TakeOver();
+    PrintHandovers();
     Examples::Rule();
     fmt::print("verdict: {}\n", m_differences == 0 ? "all equal" : "THEY DIFFER");
     if (m_differences != 0) {
@@ -73,6 +107,34 @@
   }
 
  private:
+  // Each number of shards is restored from what the one before it saved, the first from what the live model saved. The
+  // shards before are gone by then, as servers are that were replaced: the next ones have the folder only.
+  void TakeOver() {
+    unsigned round = m_arguments.rounds;
+    Shards shards;
+    for (const unsigned num : m_arguments.takeovers) {
+      const std::size_t from = shards.size();
+      Saved saved;
+      if (from != 0) {
+        ++round;
+        TrainRound("train on, live", round, m_live);
+        TrainRound("train on, " + Counted(from, "shard"), round, shards);
+        saved = Save("save, increment of " + Counted(from, "part"), KAVO_SNAPSHOT_INCREMENT, shards);
+        shards.clear();
+      }
+      Restored restored = RestoreAndCompare(num);
+      if (from != 0) {
+        m_handovers.push_back({from, num, saved, restored.seconds, restored.fullest});
+      }
+      shards = std::move(restored.shards);
+    }
+  }
+
+  // 1 shard, 2 shards.
+  static std::string Counted(std::size_t number, const char* what) {
+    return fmt::format("{} {}{}", number, what, number == 1 ? "" : "s");
+  }
+
   Shards NewShards(unsigned num) {
     Shards shards;
     for (unsigned shard = 0; shard < num; ++shard) {
@@ -107,7 +169,7 @@
 
   // A part for each shard. Here one process writes all of them; processes of their own join the save first
   // (KavoSnapshotJoin), and for one part there is one call (KavoSnapshotSave).
-  void Save(const std::string& name, unsigned kind, const Shards& shards) {
+  Saved Save(const std::string& name, unsigned kind, const Shards& shards) {
     const auto parts = static_cast<unsigned>(shards.size());
     const KavoSaveOptions options{sizeof(options), kind, parts, 2, m_arguments.compress};
     const auto start = std::chrono::steady_clock::now();
@@ -122,33 +184,53 @@
       }
     }
     Check(KavoSnapshotCommit(save, nullptr, 0));
-    Print(name, 0, Examples::NewestIn(m_folder.Path()).bytes, start);
-  }
-
-  Shards RestoreAndCompare(unsigned num) {
+    const std::uint64_t bytes = Examples::NewestIn(m_folder.Path()).bytes;
+    return {bytes, Print(name, 0, bytes, start)};
+  }
+
+  Restored RestoreAndCompare(unsigned num) {
     auto start = std::chrono::steady_clock::now();
     Shards shards = NewShards(num);
+    std::uint64_t fullest = 0;
     std::uint64_t rows = 0;
     for (unsigned shard = 0; shard < num; ++shard) {
       const auto items = shards[shard].Items();
       Check(KavoSnapshotLoad(m_folder.Path(), 0, items.data(), items.size(), shard, num, nullptr, nullptr));
-      rows += Examples::StatsOf(shards[shard].Rows()).rows;
-    }
-    Print(fmt::format("restore onto {}", num), rows, 0, start);
+      const std::uint64_t own = Examples::StatsOf(shards[shard].Rows()).rows;
+      rows += own;
+      fullest = std::max(fullest, own);
+    }
+    const double seconds = Print(fmt::format("restore onto {}", num), rows, 0, start);
     start = std::chrono::steady_clock::now();
     const Comparison comparison = Compare(m_live.front(), shards);
     Print(fmt::format("compare: {} differences", Count(comparison.differences)), comparison.rows, 0, start);
     m_differences += comparison.differences;
-    return shards;
-  }
-
-  // Zero: not known, or none of the phase's business.
-  static void Print(const std::string& name, std::uint64_t rows, std::uint64_t bytes,
-                    std::chrono::steady_clock::time_point start) {
+    return {std::move(shards), seconds, fullest};
+  }
+
+  // What each change of shards cost, in the figures of its phases.
+  void PrintHandovers() const {
+    if (m_handovers.empty()) {
+      return;
+    }
+    Examples::Rule();
+    fmt::print("{:<36}{:>10}{:>14}{:>10}{:>10}\n", "handover", "fullest", "bytes", "save s", "restore s");
+    Examples::Rule();
+    for (const Handover& handover : m_handovers) {
+      fmt::print("{:<36}{:>10}{:>14}{:>10.3f}{:>10.3f}\n",
+                 fmt::format("{} to {}", Counted(handover.from, "shard"), handover.to), Count(handover.fullest),
+                 Count(handover.saved.bytes), handover.saved.seconds, handover.restoring);
+    }
+  }
+
+  // Zero: not known, or none of the phase's business. Returns the seconds that it prints.
+  static double Print(const std::string& name, std::uint64_t rows, std::uint64_t bytes,
+                      std::chrono::steady_clock::time_point start) {
     const double seconds = Examples::SecondsSince(start);
     const auto number = [](std::uint64_t value) { return value == 0 ? std::string() : Count(value); };
     fmt::print("{:<36}{:>10}{:>14}{:>10.3f}{:>10}\n", name, number(rows), number(bytes), seconds,
                bytes == 0 ? "" : fmt::format("{:.1f}", static_cast<double>(bytes) / 1e6 / seconds));
+    return seconds;
   }
 
   const Arguments& m_arguments;
@@ -156,6 +238,7 @@
   unsigned m_lastTable = 0;
   const Shards m_live;  // one, with all keys
   std::uint64_t m_differences = 0;
+  std::vector<Handover> m_handovers;
 };
 
 void Run(const Arguments& arguments) {
